When the unit's clock is set back in a block without a GPS fix, for example after a restart, the station keeps measuring the fix's age from a time that now lies in the future. last_fix_age_s goes negative, and the GPS-unlocked alarm sees 0 seconds, so it stays silent or clears although the unit has no fix. When a block's time is earlier than the previous block's, the age should carry on from where it stood, also for a unit that has never had a fix. last_fix_utc should then follow the same clock as block_utc.

The GPS-unlocked alarm depends on one subtraction in Check: blockTime_ minus lastFixTime_, or minus firstTime_ when no fix is known. All three are readings of the unit's own clock, taken from record.Time in Take. The subtraction gives an age only while that clock runs forward without being set back between the two readings. Nothing in Take looks at whether it was.

When a block arrives with an earlier time than the block before it, blockTime_ follows at once, because it is overwritten every time. firstTime_ does not follow, because it is written only for the first block. lastFixTime_ follows only if this very block carries a fix. Otherwise Take computes an estimate from BlockCount and LastValidGpsBlock and accepts it only if it is later than the stored value. After a backward step the estimate is the correct figure on the new clock, but it is earlier, so it is rejected.

The result is hidden in one place and plain in another. Check clamps the difference with std::max to 0, so the alarm input looks exactly like a held fix. StatusSections does not clamp, so last_fix_age_s comes out negative. The clamp is therefore not a protection here: it turns a wrong reference time into a healthy reading, and it does so until the clock has caught up with the old value.

Take a unit whose last fix is at count 100 and time 5000, and whose latest block is count 700 at time 5600. The age is 600 seconds. The next block is count 701, without a fix, with LastValidGpsBlock still 100 and time 2000. The present estimate is 2000 minus 601, which is 1399. It is not greater than 5000, so lastFixTime_ stays at 5000. The status then gives an age of -3000, and the alarm gets 0. What I want is 1399 as the fix time and 601 as the age.

The second case is worse because no estimate can help. A unit has never had a fix, its first block was at 9000 and its latest is at 12599, so it has been unlocked for 3599 seconds. It restarts, its count begins again at 0, its time reads 100 and LastValidGpsBlock is -1. Today the difference is 100 minus 9000, clamped to 0. With the age carried on it is 3600, and the following block makes it 3601, which is past the default threshold of 3600 seconds.

The simplest idea is to drop the forward-only rule and always accept the estimate. That repairs the first example but not the second, since a unit reporting -1 gives no estimate and firstTime_ is untouched. It would also let the stored fix time move back when the clock has not been set back at all, which the present comment explicitly rules out. I keep that rule and correct the stored times before it is applied.

Another idea is to clamp the status figure as Check does. That would only make the status agree with the alarm in being wrong: both would show 0 for a unit without a fix. Resetting lastFixTime_ and firstTime_ to the new block's time has a similar flaw, because each backward step would restart the hour and a unit that keeps restarting might never raise the alarm.

So I shift the stored times by the size of the step. Take already has what it needs at the moment a block arrives: header_ and blockTime_ still hold the previous block until they are overwritten. The comparison must therefore come first in Take, before header_ is assigned. No additional state is needed, which matters because the class declaration lives in the header and should stay as it is.

The size of the step is the new time minus the time the old clock would have shown. For that I use the rule the estimate already uses, one second per block. In the first example the old clock would have stood at 5601, so the step is -3601, and 5000 becomes 1399. This matches the estimate from the unit's own block numbers exactly, so the forward-only comparison that follows has nothing to change.

A restart needs a decision, because a count that does not advance says nothing about how long the unit was away. I count the new block as one second. That may understate the age by the time the unit was off, but it never shrinks it. In the second example the step is 100 minus 12600, or -12500, so firstTime_ becomes -3500 and the difference is 3600. A negative firstTime_ is harmless, since it is used here only in that subtraction.

I treat only a time earlier than the previous block's as a step. A time that stands still or runs ahead gives no shift. For a unit that reports its last valid block, the existing estimate already follows a forward step. For a unit that has never had a fix, a forward step still adds to its age as it does now. That errs towards raising the alarm rather than hiding it, so I leave that behaviour alone.

With the shift in place, both reference times are always at or before the block's time. A fix sets lastFixTime_ equal to it, an estimate is never later than it, and a step moves both by at least as much as the block time moved back. The clamp in Check then has no case left, and neither does the separate 0 for a held fix, because the subtraction already yields 0 there. I remove both, so the alarm and the status compute the same figure. The estimate moves into a small function next to the step calculation, which keeps the two uses of one second per block together.

Anyone reading the status will notice one thing: after a step, last_fix_utc is restated on the unit's current clock, so it can differ from what was shown for the same fix before. That is the right meaning beside block_utc, since otherwise the two times and last_fix_age_s would contradict each other. Blocks whose times do not go back give the same values as before, and so does a backward step in a block that carries a fix.

Tests should pin down both examples with their numbers: a last_fix_age_s of 601 after the step from 5600 to 2000, and an unlocked alarm that is raised on the second block after the restart at time 100. A third should set the clock back by one second in a block without a fix and expect an age that grows by one instead of turning negative. A fourth should raise the alarm first, then step the clock back without a fix, and check that Check reports no clearing. An ordinary sequence with a lost fix and a steady clock should keep its present ages.

@@ -6,6 +6,11 @@
  * called again: it rebuilds the command only when its text or time limit changes. StatusSections
  * reads the same state for the status file, and the destructor ends the command and drops the
  * queue through Stop.
+ *
+ * The age of the last GPS fix is a difference of two times of the unit's clock, so both must be
+ * readings of the same clock. When a block's time is earlier than the previous block's, the clock
+ * was set back: Take then moves the fix time and the first block's time by the same step, and the
+ * age goes on from where it stood.
  */
 #include "station/station_health.h"
 
@@ -39,6 +44,33 @@
 // Takes microseconds; callers multiply their seconds by 1000000.
 TJson TimeJson(int64_t microseconds) {
     return IsoUtcText(microseconds);
+}
+
+// How far the unit's clock was set back between two blocks: 0, or the negative number of seconds
+// from the time the old clock would have shown at the second block to the time that block carries.
+// Only a time earlier than the previous block's counts as set back; a time that stands still or
+// runs ahead gives 0.
+int64_t BackwardStep(const TBlockHeader& last, int64_t lastTime, const TBlockHeader& next,
+                     int64_t nextTime) {
+    if (nextTime >= lastTime) {
+        return 0;
+    }
+    // One second is taken per block. A count that does not go on (the unit has restarted) does not
+    // say how long the unit was away, so only the block that has come is counted.
+    const int64_t elapsed =
+        next.BlockCount > last.BlockCount ? int64_t(next.BlockCount - last.BlockCount) : 1;
+    // Count 700 at 5600, then count 701 at 2000: the old clock would show 5601, the step is -3601.
+    return nextTime - (lastTime + elapsed);
+}
+
+// The time of the last block with a fix as a block at `time` reports it, one second taken per
+// block: BlockCount 100, LastValidGpsBlock 90 and time 1000 give 990. None when the unit reports
+// no such block, or one beyond its own count.
+std::optional<int64_t> ReportedFixTime(const TBlockHeader& header, int64_t time) {
+    if (header.LastValidGpsBlock < 0 || uint32_t(header.LastValidGpsBlock) > header.BlockCount) {
+        return std::nullopt;
+    }
+    return time - int64_t(header.BlockCount - uint32_t(header.LastValidGpsBlock));
 }
 
 }  // namespace
@@ -80,13 +112,23 @@
 }
 
 // Header and Gps are dereferenced without a check, so every block passed must carry both.
+// header_ and blockTime_ hold the previous block until they are overwritten here, so the clock is
+// compared with it first.
 void TStationHealth::Take(const TDataBlock& block, const TRecordBlock& record) {
+    if (have_) {
+        // firstTime_ stays the first block's time and lastFixTime_ the fix's, but both are
+        // restated on the clock as it now stands. Without this they would lie in the future after
+        // a step back, and the unit would seem to have a fix.
+        const int64_t step = BackwardStep(header_, blockTime_, *block.Header, record.Time);
+        firstTime_ += step;
+        if (lastFixTime_) {
+            *lastFixTime_ += step;
+        }
+    } else {
+        firstTime_ = record.Time;
+    }
     header_ = *block.Header;
     gps_ = *block.Gps;
-    // firstTime_ is the first block's time only; later blocks leave it.
-    if (!have_) {
-        firstTime_ = record.Time;
-    }
     have_ = true;
     blockTime_ = record.Time;
     clockLocked_ = record.ClockLocked;
@@ -94,19 +136,14 @@
     // As the unit reports it: a valid fix carried by this very block.
     fix_ = gps_.Present != 0 && gps_.FixValid != 0 &&
            header_.LastValidGpsBlock == int32_t(header_.BlockCount);
-    // Without a fix in this block, the last fix is estimated from the block count. Times are in
-    // seconds, so one second is taken per block: BlockCount 100, LastValidGpsBlock 90 and time
-    // 1000 give 990.
+    // Without a fix in this block, the last fix is estimated from the block count. The estimate
+    // only moves the fix time forward; an earlier one never replaces a later fix time. A clock
+    // that was set back needs no exception, as the fix time has been moved with it above.
     if (fix_) {
         lastFixTime_ = record.Time;
-    } else if (header_.LastValidGpsBlock >= 0 &&
-               uint32_t(header_.LastValidGpsBlock) <= header_.BlockCount) {
-        const int64_t fixTime =
-            record.Time - int64_t(header_.BlockCount - uint32_t(header_.LastValidGpsBlock));
-        // The estimate only moves forward; an earlier one never replaces a later fix time.
-        if (!lastFixTime_ || fixTime > *lastFixTime_) {
-            lastFixTime_ = fixTime;
-        }
+    } else if (const std::optional<int64_t> fixTime = ReportedFixTime(header_, record.Time);
+               fixTime && (!lastFixTime_ || *fixTime > *lastFixTime_)) {
+        lastFixTime_ = fixTime;
     }
 }
 
@@ -124,13 +161,14 @@
         for (int c = 0; c < MaxChannels && header_.HasMde != 0; ++c) {
             hottest = std::max(hottest, header_.ModuleTemp[c]);
         }
-        // Seconds since the last fix, or since the first block if no fix was ever seen; clamped to
-        // 0, and 0 while a fix is held.
+        // Seconds since the last fix, or since the first block if no fix was ever seen. Take keeps
+        // both times on the clock of the latest block and never after it, so the difference is not
+        // negative, and it is 0 while a fix is held.
         const int64_t unlocked = blockTime_ - lastFixTime_.value_or(firstTime_);
         inputs.Set(TAlarmKind::SupplyLow, header_.SupplyVoltage)
             .Set(TAlarmKind::SupplyHigh, header_.SupplyVoltage)
             .Set(TAlarmKind::TemperatureHigh, hottest)
-            .Set(TAlarmKind::GpsUnlocked, fix_ ? 0.0 : double(std::max<int64_t>(unlocked, 0)))
+            .Set(TAlarmKind::GpsUnlocked, double(unlocked))
             .Set(TAlarmKind::TimingQualityLow, double(timingQuality_));
     }
     const std::vector<TAlarmChange> changes = evaluator_.Evaluate(inputs);
@@ -227,6 +265,8 @@
                 modules.push_back(Rounded(t, 10));
             }
         }
+        // last_fix_utc is on the same clock as block_utc: once that clock was set back, it is the
+        // fix's time restated on it, and last_fix_age_s is still the difference of the two.
         const TJson gps = {
             {"form", g.Present == 0 ? "none"
                      : reports      ? "reports"
